The Bin prompt tests fail badly when something goes wrong. A renamed button leads to a call through a null pointer, and an alert that does not react to its key or click keeps the test run waiting forever. The tests also ask only through the blocking calls without a parent, so BinPrompts, the parent and wasConfirmed go unchecked. A wrong prompt should end as an ordinary test failure that says what happened. The answers, texts, buttons and parents should be checked for the blocking calls and for BinPrompts alike, keeping every existing check.

The present tests answer a blocking prompt in two steps. They call whenAlertShows, which queues a lambda with a zero-delay QTimer::singleShot, and then they call the prompt, whose modal loop lets the lambda run. This works as long as the prompt is right. The trouble is what happens when it is wrong, which is the case the tests exist for.

The first weak point is buttonNamed. It gives nullptr when no button has the label asked for, and the tests call click() or setFocus() on the result without looking at it. If "Move to Bin" were renamed to, say, "Move", the lookup would give nullptr and the test would call click() through it. That is undefined behaviour and most likely a crash, so the slots after it would not run and no message would name the missing button.

The second weak point is that nothing limits how long an alert stays open. The lambda acts once and returns. If Return stopped answering the confirmation, QTest::keyClick would have no effect, the modal loop would go on, and confirmMoveAlert would never return. The QVERIFY in whenAlertShows does not help there, because it only checks that a message box is active, and it returns from the lambda alone.

A smaller weakness sits in the same helper. The queued lambda belongs to no object. If a prompt came back without running an event loop, its action would stay queued and would be applied to the alert of a later prompt. A failure would then show up in the wrong place, or be hidden by a click meant for something else.

There is also a gap in what gets asked. BinPrompts declares three functions, and standard() and alerts() fill them with the standard alerts. The tests call turnOnAlert, confirmMoveAlert and moveReportAlert directly and always pass nullptr as the parent. If standard() handed title and message over in the wrong order, or dropped its parent, every present check would still pass.

I fold the queued action and the blocking call into one helper, answerPrompt. It takes the question and the action as two functions and returns an Outcome. A guard against null at each call would cure the crash but not the wait, and it would have to be repeated wherever a button is looked up. Since queueing and asking always belong together, one function is the natural place for both, and no test can then get their order wrong.

The answer in Outcome is a string with four possible values. "confirmed" and "declined" translate the bool the prompt returned, while "no alert" and "left open" mean that this bool says nothing. I do not return a plain bool, because a prompt forced shut would probably give false, and a test that expects a refusal would then pass for the wrong reason. A string also reads well in a failure message, where an empty optional would say only that something was missing.

A second timer, set to 5000 milliseconds, ends a run that nobody answered. It calls done() on the active modal dialog, not close(), because a message box with no button for Escape ignores a close request, whereas done() ends the modal loop directly. I do not check right after the action whether the alert is still visible: a platform may animate the click of a button, and an alert about to close would count as stuck. A correct run never waits for the deadline, because the prompt returns as soon as its button is clicked.

Both timers get a local QObject as their context. When answerPrompt returns, that object is destroyed and neither lambda can run afterwards. This matters for safety as well, because the lambdas hold references to local variables. It also removes the leftover action described above.

For the renamed button, the present line calls click() on nullptr. With the new clickOn, the lookup finds nothing, no click happens, and after five seconds the answer is "left open". The check in onlyMoveToBinConfirms then fails with "called directly: left open". For an alert that works, clicking "Move to Bin" gives "confirmed" and clicking "Cancel" gives "declined", which matches the true and false that the tests expect today.

To cover the other entry points, I put the blocking calls into a BinPrompts value of their own, so one loop can treat all of them alike. routesTo lists four ways to ask: directly without a parent, directly with one, through alerts(), and through standard() with a parent. If standard() swapped its two strings, the confirmation asked with "t" and "m" would show "m" as its title, and the comparison with "t" would fail. The same Outcome carries parentWidget(), which is compared with the parent that the route was given.

wasConfirmed needs a different approach, because it reads an alert that somebody else runs. The factories in buttonsKeepTheirOrderOnEveryDesktop already pair each alert with its expected labels, and the first label is the one that means yes. So I click each label on a new alert and expect true for the first label only. No modal loop is needed, since a button can be clicked while its alert is hidden. The comment that counts 15 alerts would become false, so it has to change too.

I stay careful about which keys I expect to work. The declaration says that "Cancel" answers Return and Escape in the confirmation, and the present tests already pin Return on "OK" in the report with two buttons. For the report with "OK" alone I add Escape, because Qt makes the only button of a message box its escape button. I expect nothing of Return in the turn-on question or of Escape in the report with two buttons, because nothing I know of the program promises either.

All existing expectations stay. The confirmation is still declined by Return, Enter and Escape while the focus is on the destructive button, now for each of the four routes. The direct calls without a parent are still among them. The test slots keep their names, because they are declared in the class, so the new cases go into the slots that already cover each prompt. What remains to be confirmed is that a parent that is never shown gives the alert no trouble with focus. I expect none, since the alert is a window of its own.

@@ -1,18 +1,21 @@
 /*
  * Checks the prompts around moving items to the Bin: their texts, the order of their buttons, and
  * the answer each key or click gives. The make functions return an alert that can be inspected
- * without running it, while the blocking calls return a bool and need whenAlertShows called first,
- * because its queued action is what closes them. Further cases check which key events count as a
+ * without running it, while the blocking calls return a bool and are run through answerPrompt,
+ * which queues the action that closes them and gives up on an alert left open. The functions of
+ * BinPrompts have to give the same answers. Further cases check which key events count as a
  * delete command in a text field, that a SampleBin move reports no path, and that names looking
  * like markup reach the labels as plain text.
  */
 #include "Sondrel/tray/BinPromptsTest.h"
 
 #include <functional>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QLayout>
@@ -26,6 +29,7 @@
 #include <QTableView>
 #include <QTextEdit>
 #include <QTimer>
+#include <QWidget>
 #include <QtTest>
 
 #include "Sondrel/tray/BinPlan.h"
@@ -45,17 +49,51 @@
     return texts;
 }
 
-// Acts on the modal alert once it runs.
-void whenAlertShows(std::function<void(QMessageBox&)> act) {
+using Act = std::function<void(QMessageBox&)>;
+
+// How long an alert may stay open. Only a run that would otherwise never end gets this far.
+constexpr int answerDeadlineMs = 5000;
+
+// What one run of a blocking prompt came to. The alert is read before it is acted on.
+struct Outcome {
+    // "confirmed" or "declined" for the bool the prompt gave; "no alert" or "left open" when that
+    // bool says nothing.
+    QString answer = QStringLiteral("no alert");
+    QString title;
+    QString message;
+    QStringList buttons;
+    const QWidget* parent = nullptr;
+};
+
+// Runs a blocking prompt and acts on its alert.
+Outcome answerPrompt(const std::function<bool()>& ask, const Act& act) {
+    Outcome outcome;
+    bool shown = false;
+    bool leftOpen = false;
+    // The context of both timers: once it is gone neither can fire, so an action that found no
+    // event loop does not answer a later alert.
+    QObject run;
     // The timer fires once an event loop runs, which is the alert's own modal loop. It therefore
     // has to be queued before the blocking call; queued after it, nothing would answer the alert.
-    QTimer::singleShot(0, [act] {
+    QTimer::singleShot(0, &run, [&] {
         auto* alert = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // QVERIFY returns from this lambda only: with no message box active the failure is
-        // recorded and act is skipped, but the calling test goes on.
-        QVERIFY(alert);
+        if (!alert) return;
+        shown = true;
+        outcome.title = alert->text();
+        outcome.message = alert->informativeText();
+        outcome.buttons = buttonTexts(*alert);
+        outcome.parent = alert->parentWidget();
         act(*alert);
     });
+    QTimer::singleShot(answerDeadlineMs, &run, [&] {
+        leftOpen = true;
+        // Unlike close(), done() also ends an alert that has no button for Escape.
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->done(QDialog::Rejected);
+    });
+    const bool confirmed = ask();
+    if (leftOpen) outcome.answer = "left open";
+    else if (shown) outcome.answer = confirmed ? "confirmed" : "declined";
+    return outcome;
 }
 
 // The style of a desktop, as far as the order of dialog buttons goes.
@@ -94,18 +132,70 @@
     return nullptr;
 }
 
+// With no such button nothing is clicked, and the run ends as "left open".
+Act clickOn(const QString& text) {
+    return [text](QMessageBox& alert) {
+        if (auto* button = buttonNamed(alert, text)) button->click();
+    };
+}
+
+Act pressKey(Qt::Key key) {
+    return [key](QMessageBox& alert) { QTest::keyClick(&alert, key); };
+}
+
+// One way to ask the three questions, and the widget its alerts have to belong to.
+struct Route {
+    const char* what;
+    BinPrompts prompts;
+    const QWidget* parent;
+};
+
+// The blocking calls in the shape of BinPrompts, so that the tests can treat both alike.
+BinPrompts directPrompts(QWidget* parent) {
+    BinPrompts prompts;
+    prompts.turnOn = [parent] { return turnOnAlert(parent); };
+    prompts.confirm = [parent](const QString& title, const QString& message) {
+        return confirmMoveAlert(title, message, parent);
+    };
+    prompts.report = [parent](const QString& title, const QString& message, bool hasBinPath) {
+        return moveReportAlert(title, message, hasBinPath, parent);
+    };
+    return prompts;
+}
+
+std::vector<Route> routesTo(QWidget* parent) {
+    return {
+        {"called directly", directPrompts(nullptr), nullptr},
+        {"called directly with a parent", directPrompts(parent), parent},
+        {"through alerts()", BinPrompts::alerts(), nullptr},
+        {"through standard()", BinPrompts::standard(parent), parent},
+    };
+}
+
+// The message of a failed check: which route was taken and how its run ended.
+QByteArray told(const Route& route, const Outcome& outcome) {
+    return QStringLiteral("%1: %2").arg(QString::fromUtf8(route.what), outcome.answer).toUtf8();
+}
+
 } // namespace
 
 void BinPromptsTest::returnAnswersCancel() {
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
-        whenAlertShows([key](QMessageBox& alert) {
-            // Even with the focus on the destructive button, Return does not press it.
-            buttonNamed(alert, "Move to Bin")->setFocus();
-            QTest::keyClick(&alert, key);
-        });
-        // Blocks until the queued key closes the alert, so each of the three keys gets a fresh
-        // one.
-        QVERIFY(!confirmMoveAlert("Move 1 item to the Bin?", "\u2022 a", nullptr));
+    QWidget parent;
+    for (const Route& route : routesTo(&parent)) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+            // Blocks until the queued key closes the alert, so each of the three keys gets a
+            // fresh one.
+            const Outcome outcome = answerPrompt(
+                [&] { return route.prompts.confirm("Move 1 item to the Bin?", "\u2022 a"); },
+                [key](QMessageBox& alert) {
+                    // Even with the focus on the destructive button, Return does not press it.
+                    auto* button = buttonNamed(alert, "Move to Bin");
+                    if (!button) return;
+                    button->setFocus();
+                    QTest::keyClick(&alert, key);
+                });
+            QVERIFY2(outcome.answer == "declined", told(route, outcome).constData());
+        }
     }
     const auto alert = makeConfirmMoveAlert("t", "m", nullptr);
     QCOMPARE(buttonTexts(*alert), (QStringList{"Cancel", "Move to Bin"}));
@@ -122,10 +212,18 @@
 }
 
 void BinPromptsTest::onlyMoveToBinConfirms() {
-    whenAlertShows([](QMessageBox& alert) { buttonNamed(alert, "Move to Bin")->click(); });
-    QVERIFY(confirmMoveAlert("t", "m", nullptr));
-    whenAlertShows([](QMessageBox& alert) { buttonNamed(alert, "Cancel")->click(); });
-    QVERIFY(!confirmMoveAlert("t", "m", nullptr));
+    QWidget parent;
+    for (const Route& route : routesTo(&parent)) {
+        const auto ask = [&] { return route.prompts.confirm("t", "m"); };
+        const Outcome moved = answerPrompt(ask, clickOn("Move to Bin"));
+        QVERIFY2(moved.answer == "confirmed", told(route, moved).constData());
+        const Outcome cancelled = answerPrompt(ask, clickOn("Cancel"));
+        QVERIFY2(cancelled.answer == "declined", told(route, cancelled).constData());
+        // Two different strings, so that a title and message handed over in the wrong order show.
+        QCOMPARE(moved.title, "t");
+        QCOMPARE(moved.message, "m");
+        QVERIFY2(moved.parent == route.parent, route.what);
+    }
 }
 
 void BinPromptsTest::reportWithoutBinPathOffersOnlyOk() {
@@ -133,13 +231,28 @@
     // "Show in Bin", so OK gives false with or without that button.
     QCOMPARE(buttonTexts(*makeMoveReportAlert("t", "m", false, nullptr)), QStringList{"OK"});
     QCOMPARE(buttonTexts(*makeMoveReportAlert("t", "m", true, nullptr)), (QStringList{"OK", "Show in Bin"}));
-    whenAlertShows([](QMessageBox& alert) { buttonNamed(alert, "OK")->click(); });
-    QVERIFY(!moveReportAlert("t", "m", false, nullptr));
-    whenAlertShows([](QMessageBox& alert) { buttonNamed(alert, "Show in Bin")->click(); });
-    QVERIFY(moveReportAlert("t", "m", true, nullptr));
-    // With both buttons present, Return has to land on OK and not open the Bin.
-    whenAlertShows([](QMessageBox& alert) { QTest::keyClick(&alert, Qt::Key_Return); });
-    QVERIFY(!moveReportAlert("t", "m", true, nullptr));
+    QWidget parent;
+    for (const Route& route : routesTo(&parent)) {
+        const auto withoutPath = [&] { return route.prompts.report("t", "m", false); };
+        const auto withPath = [&] { return route.prompts.report("t", "m", true); };
+        // Qt lets Escape press the only button of a message box.
+        for (const Act& act : {clickOn("OK"), pressKey(Qt::Key_Escape)}) {
+            const Outcome closed = answerPrompt(withoutPath, act);
+            QVERIFY2(closed.answer == "declined", told(route, closed).constData());
+            QCOMPARE(closed.buttons, QStringList{"OK"});
+        }
+        const Outcome opened = answerPrompt(withPath, clickOn("Show in Bin"));
+        QVERIFY2(opened.answer == "confirmed", told(route, opened).constData());
+        QCOMPARE(opened.buttons, (QStringList{"OK", "Show in Bin"}));
+        QCOMPARE(opened.title, "t");
+        QCOMPARE(opened.message, "m");
+        QVERIFY2(opened.parent == route.parent, route.what);
+        // With both buttons present, Return has to land on OK and not open the Bin.
+        for (const Act& act : {clickOn("OK"), pressKey(Qt::Key_Return)}) {
+            const Outcome closed = answerPrompt(withPath, act);
+            QVERIFY2(closed.answer == "declined", told(route, closed).constData());
+        }
+    }
 }
 
 void BinPromptsTest::turnOnAlertReadsAsDesigned() {
@@ -151,16 +264,23 @@
                             "tray to the Bin after you confirm, and never deletes anything. You can turn it off in "
                             "Settings \u203A General."));
     QCOMPARE(buttonTexts(*alert), (QStringList{"Not Now", "Turn On"}));
-    whenAlertShows([](QMessageBox& alert) { buttonNamed(alert, "Turn On")->click(); });
-    QVERIFY(turnOnAlert(nullptr));
-    whenAlertShows([](QMessageBox& alert) { buttonNamed(alert, "Not Now")->click(); });
-    QVERIFY(!turnOnAlert(nullptr));
+    QWidget parent;
+    for (const Route& route : routesTo(&parent)) {
+        const Outcome turnedOn = answerPrompt(route.prompts.turnOn, clickOn("Turn On"));
+        QVERIFY2(turnedOn.answer == "confirmed", told(route, turnedOn).constData());
+        const Outcome putOff = answerPrompt(route.prompts.turnOn, clickOn("Not Now"));
+        QVERIFY2(putOff.answer == "declined", told(route, putOff).constData());
+        // The alert that runs reads the same as the one inspected above.
+        QCOMPARE(turnedOn.title, alert->text());
+        QCOMPARE(turnedOn.message, alert->informativeText());
+        QVERIFY2(turnedOn.parent == route.parent, route.what);
+    }
 }
 
 void BinPromptsTest::buttonsKeepTheirOrderOnEveryDesktop() {
     using Make = std::function<std::unique_ptr<QMessageBox>()>;
-    // Holds factories rather than alerts, since each of the five layouts needs new ones: 15 alerts
-    // in all. Left to themselves, the layouts disagree: Windows puts an accepting button before
+    // Holds factories rather than alerts, since each layout and each click at the end needs a new
+    // one. Left to themselves, the layouts disagree: Windows puts an accepting button before
     // Cancel, macOS and GNOME after it. One expected list per alert therefore holds only if the
     // alert fixes the order itself.
     const std::vector<std::pair<Make, QStringList>> alerts{
@@ -183,6 +303,15 @@
             box->setStyle(&style);
             QCOMPARE(buttonsLeftToRight(*alert), expected);
             box->setStyle(nullptr);
+        }
+    }
+    // wasConfirmed reads the answer off an alert that was made but not run by the blocking calls.
+    // The button listed first is the one that means yes; a hidden alert can be clicked as well.
+    for (const auto& [make, expected] : alerts) {
+        for (const QString& text : expected) {
+            const auto alert = make();
+            buttonNamed(*alert, text)->click();
+            QVERIFY2(wasConfirmed(*alert) == (text == expected.first()), qPrintable(text));
         }
     }
 }
